The fuzz target never exercises isPlainNumber, although callers may rely on its answer in place of reading the cell. Fuzzing should also fail when isPlainNumber disagrees with its documented form, or when it accepts a text that readNumber rejects, because either mistake would misjudge a data cell.

The target compares readNumber with its extended counterpart and then readNumberInto with readNumber, before it moves on to the fixed-point field. isPlainNumber is declared in the same number reader header and makes a promise of its own: a text in the plain form is always a number, so a caller that does not need the value can stop there. Its scan is separate from the one in readNumberInto, so the existing comparisons would not notice if the two drifted apart.

I check two things. The first is that the answer equals the plain form, restated in a helper called hasPlainForm. The second is that an accepted text has a value in fast. The second check alone would be too weak: a function that always returned false would pass it, and so would one that accepted 20 digits, since readNumber reads those too. I also don't want the helper to repeat the character loop, because a copied mistake would go unseen. It drops one leading minus, cuts out the first separator and then looks at the remaining string as a whole.

With '.' as the separator, "-123.45" leaves "12345", so the helper says true, isPlainNumber says true and fast holds a value. For "12.5." the second point stays in the remaining string, so both answers are false. "." leaves an empty string and is not plain, although it reads as 0, so the implication has to run in one direction only. A separator byte other than '.' or ',' makes both answers false. Today the target accepts all of these inputs without asking isPlainNumber anything. If its limit slipped to 20 digits, "12345678901234567890" would still pass under the present lines, whereas the new comparison would abort.

The input layout stays as it is, so an existing corpus keeps its meaning. The check sits after the readNumberInto comparison and reuses text, separator and fast. The opening comment lists what the target verifies, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 // Checks the fast paths of number reading and of the fixed-point field against the extended
 // paths they stand in for: the same value bit for bit (readNumber and the inline
-// readNumberInto), the same digits, the same text (appended or written in place).
+// readNumberInto), the same digits, the same text (appended or written in place). Checks too
+// that isPlainNumber accepts exactly the plain form, and that such a text reads as a number.
 //   byte 0: the decimal separator (any byte);  byte 1: the field's decimals (0..19);
 //   the rest: a cell text to read, and, when it has 10 bytes or more, its first 10 bytes as
 //   the bits of an extended value for the field.
@@ -45,6 +46,20 @@
     }
 }
 
+// The plain form of number_reader.h, [-]digits[S digits] of 1 to 19 digits with S '.' or ',',
+// tested on the whole string: what is left without the minus and the first S is all digits.
+bool hasPlainForm(std::string_view text, char separator) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    std::string digits(text);
+    if (const auto at = digits.find(separator); at != std::string::npos) {
+        digits.erase(at, 1);
+    }
+    return (separator == '.' || separator == ',') && !digits.empty() && digits.size() <= 19 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +81,10 @@
         (fast && std::memcmp(&into, &*fast, 10) != 0)) {
         std::abort();
     }
+    const bool plain = rmanova::isPlainNumber(text, separator);
+    if (plain != hasPlainForm(text, separator) || (plain && !fast)) {
+        std::abort();
+    }
     if (fast) {
         checkField(*fast, decimals);
     }
